Painting a graph on a four-channel picture loses the picture when its pixel memory does not start at a multiple of four bytes, or when its stride is not a multiple of four. Wherever the graph does not paint, the pixels come back with arbitrary values. In other pictures, whatever is not painted over stays visible. Pictures with such a layout should behave the same way: pixels that nobody paints on keep their values, alpha included, painted pixels arrive with the right colours, and the padding of the lines stays untouched.

A PictureCanvas normally wraps the memory of the picture in a QImage, so painting goes straight into the pixels. That is not possible when isAligned returns false, which happens for four channels if the data pointer or the stride is not a multiple of 4. In that case imageOver returns QImage(width, height, format), an image with memory of its own. The destructor later calls copyLines, which writes width times bytesPerPixel() bytes of every line back into the picture.

The gap is at the start of this detour. Qt documents that the QImage constructor taking only a size and a format leaves the pixels uninitialised, and the PictureCanvas constructor does nothing about it: it exchanges red and blue in the buffer and stops. The painter therefore works on undefined content, and the destructor copies all of that content over the picture. A graph that covers only part of the image destroys the rest, whereas a picture with aligned memory keeps it.

A small example shows this. Take a picture of 2 by 2 pixels with four channels of 8 bits and a stride of 10, where the first pixel is 200, 100, 50, 255. Since 10 % 4 is 2, isAligned returns false. If a canvas is created and destroyed without any painting, the present code copies 8 undefined bytes into each line and then exchanges red and blue in them, so the 200, 100, 50, 255 is gone. With the new code, the exchange first turns the pixel into 50, 100, 200, 255, loadLines copies these bytes into the image, storeLines copies them back, and the second exchange restores 200, 100, 50, 255.

The order of the steps in the constructor matters. The image is created in the initialiser list, before the exchange, because its format is determined from the record as it is at that time. The pixels, however, have to be loaded after the exchange, because Format_RGB32 wants blue in the first byte on a little-endian machine, and that is the order the exchange produces. If imageOver loaded them itself, the painter would see red and blue reversed in the existing content. The destructor would then exchange the painted pixels correctly but return the old ones with red and blue exchanged, and blending at antialiased edges would mix the wrong colours.

I also consider filling the separate image with one colour. That would make the result predictable, but it would still wipe out the picture. Refusing such pictures as a wrong format is no better, because their channels are perfectly good RGBA and only their position in memory is inconvenient. Copying the content in is the counterpart of the copy that the destructor already makes, so it fits the existing design and needs no change to the class.

Both directions need the same two calculations: the number of bytes in a line that hold pixels, and the address of a line in the buffer. I put them into lineBytes and lineOf, so that loading and storing cannot drift apart. copyLines becomes storeLines, because with two directions the old name no longer says which one is meant. In the example, lineBytes gives 8, so bytes 8 and 9 of each line are neither read into the image nor written back, and the padding stays as it is.

SwapRedAndBlue reports whether it did its work, and I load the pixels only when it returns true. It returns false for records it cannot process, and the bytes would then not be in the order the image expects. The copy itself moves raw bytes, so the alpha value of an unpainted pixel survives even though Format_RGB32 does not use it. If the separate image cannot be allocated, it is null, and the constructor returns before the exchange, as it effectively does today.

Pictures that share their memory with the QImage take the same path as before: isAligned returns true, so there is nothing to load or store. That includes three-channel pictures, for which isAligned is always true. The additional cost is one copy of the pixels, and only for the unaligned layout. Such pictures probably come from foreign memory or from an explicitly chosen stride, because the host's allocator rounds a stride of 0 up to a multiple of 4.

A test should build a record over its own bytes with a stride of 10, create and destroy a canvas, and compare all 20 bytes and isRgb with their values before. A second case should set one pixel to 10, 20, 30 through image() and expect 10, 20, 30, 255 there, with the other pixels unchanged. The same checks belong to a buffer with a stride of 8 whose data pointer is off by one byte, because that reaches isAligned through its other condition. An aligned buffer should go through them as well, so that both paths are held to the same result.

@@ -30,7 +30,9 @@
     return QImage::Format_Invalid;
 }
 
-/// QImage writes pixels of four bytes as words and relies on their alignment.
+/// QImage writes pixels of four bytes as words and relies on their alignment. Where it is missing,
+/// painting goes on in an image beside the picture, which starts as a copy of the picture and is
+/// copied back at the end.
 bool isAligned(const SxPicBuf& buffer)
 {
     return buffer.channels != 4
@@ -44,17 +46,37 @@
     if (buffer.data == nullptr || width <= 0 || height <= 0)
         return {};
     if (!isAligned(buffer))
-        return QImage(width, height, format);
+        return QImage(width, height, format); // pixels are undefined until loadLines()
     return QImage(buffer.data, width, height, static_cast<qsizetype>(buffer.stride), format);
 }
 
+/// Bytes of a line that hold pixels, without the padding behind them.
+std::size_t lineBytes(const SxPicBuf& buffer)
+{
+    return std::size_t{buffer.width} * buffer.bytesPerPixel();
+}
+
+/// First byte of a line of the picture.
+quint8* lineOf(const SxPicBuf& buffer, int y)
+{
+    return buffer.data + std::size_t{buffer.stride} * static_cast<std::size_t>(y);
+}
+
+/// Copies the picture into the image beside it, line by line, so that painting starts from what
+/// the picture shows. Red and blue of the picture must be exchanged by then.
+void loadLines(const SxPicBuf& buffer, QImage& image)
+{
+    const std::size_t bytes = lineBytes(buffer);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), lineOf(buffer, y), bytes);
+}
+
 /// Moves what was painted beside the picture into it, line by line; padding stays as it is.
-void copyLines(const QImage& image, SxPicBuf& buffer)
+void storeLines(const QImage& image, SxPicBuf& buffer)
 {
-    const std::size_t bytes = std::size_t{buffer.width} * buffer.bytesPerPixel();
+    const std::size_t bytes = lineBytes(buffer);
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(buffer.data + std::size_t{buffer.stride} * static_cast<std::size_t>(y),
-                    image.constScanLine(y), bytes);
+        std::memcpy(lineOf(buffer, y), image.constScanLine(y), bytes);
 }
 
 } // namespace
@@ -71,8 +93,13 @@
     : m_buffer(buffer)
     , m_image(imageOver(buffer, formatOf(buffer))) // the format is that before the exchange
 {
-    if (!m_image.isNull())
-        CxPicBufAPI::SwapRedAndBlue(m_buffer);
+    if (m_image.isNull())
+        return;
+    // An image beside the picture is loaded after the exchange: it wants the channels in the order
+    // that the exchange leaves.
+    const bool isExchanged = CxPicBufAPI::SwapRedAndBlue(m_buffer);
+    if (isExchanged && !isAligned(m_buffer))
+        loadLines(m_buffer, m_image);
 }
 
 PictureCanvas::~PictureCanvas()
@@ -80,6 +107,6 @@
     if (m_image.isNull())
         return;
     if (!isAligned(m_buffer))
-        copyLines(m_image, m_buffer);
+        storeLines(m_image, m_buffer); // before the channels go back into their order
     CxPicBufAPI::SwapRedAndBlue(m_buffer);
 }
